The CWndResizeTool tests leave several promised behaviours unchecked. No case turns on keep-aspect mode. The zero-size case is named for attaching again with a real size, but it stops before doing so. Returning to the attached size is checked for the label only and only after an exact doubling, so leftover rounding could go unnoticed. The callback case ignores its context value and refuses every font.

Please cover these behaviours, including a control nested in a frame that stays put, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The need here is coverage, not a fault in CWndResizeTool. The tool's interface promises that scaling always starts from the remembered values, that keep-aspect uses the smaller ratio in both directions until the next AttachWindow, and that a window attached at 0 x 0 can be attached again once it has a size. The present cases touch the edges of these promises without pinning them down.

The zero-size case shows the gap most plainly. Its name is ZeroSizedWindowIsNotScaledUntilAttachedWithARealSize, yet it ends after checking that the child still has QRect(1, 2, 3, 4) and a font of kFontPixels. The "until" half never happens, so a tool that refused to scale forever after a 0 x 0 attach would pass.

I complete that case instead of writing a separate one, because the state it has built up is exactly the interesting one: a tool that has already remembered a useless size. The window becomes 200 x 100, AttachWindow runs again, and EntryCount must be 1. If the second attach appended to the earlier entries, the count would be 2.

With the real size remembered, ResizeTo(400, 200) must return 1 with both factors at 2.0. The child at (1, 2, 3, 4) then becomes (2, 4, 6, 8), and its font goes from 16 to 32 pixels. The present lines never reach a successful resize for this window.

The return to the attached size is the next weak spot. After the doubling, the present lines resize to 200 x 100 and check the label's rectangle and font, but not frame or inner. Doubling and halving whole numbers is also exact, so an implementation that scaled from the current geometry would give the right answer there by luck.

Uneven sizes remove that luck. At 333 x 77 the label's x of 10 scales to 16.65, and at 7 x 3 it scales to 0.35, so whichever way the tool rounds, the fraction is lost in the widget. If the next resize started from that stored value, 7 x 3 would bring x back to 0 or to a multiple far from 10. Starting from the remembered rectangle gives 10 again.

For this reason the new case goes to each uneven size and then back to 200 x 100, and compares the whole layout each time. I deliberately assert nothing about the intermediate rectangles. Whether the tool truncates or rounds is a detail I would have to check in its implementation, and the test should not fix it by accident. SCOPED_TRACE names the size that was visited, so a failure inside the loop can be located.

Checking the whole layout repeatedly calls for a fixture helper. ExpectScaledBy takes an integer factor and compares the rectangles and pixel sizes of label, frame and inner with the layout from SetUp multiplied by it; a factor of 1 means the layout as attached. An integer parameter keeps the expectations exact. In the doubling case it replaces the two label checks at the end and makes the same comparisons plus those for frame and inner, so nothing is loosened.

Keep-aspect needs inputs where the two ratios differ, and it needs both orders. For a window attached at 200 x 100, 600 x 200 gives ratios 3 and 2, while 400 x 300 gives 2 and 3. Both must produce the layout at factor 2. A mistake that always took the height ratio would pass the first size and fail the second, and one that always took the width ratio would do the reverse.

The third size, 400 x 100, gives ratios 2 and 1, so keep-aspect returns the layout to factor 1. That makes it a useful pivot: attaching again at that point remembers the same rectangles, and AttachWindow should also switch the mode off. The same 400 x 100 must then stretch the label to (20, 20, 100, 15). The two results for one size separate the modes clearly.

In the keep-aspect case I pass null for both factor pointers. The interface allows it, and I do not want to assert what the factors report in this mode when the geometry and fonts already show the ratio that was used. It also exercises the null path, which the neighbouring zero-size case does not do, since it always passes &sx and &sy.

The callback case has two holes. FrameStays drops the uintptr_t argument, so passing 7 to SetCallback proves nothing about what arrives. Its CheckFont also returns 0 for everything, so a tool that stopped scaling fonts whenever a callback is set would pass. I let the struct record the contexts it receives, in separate sets for CheckMove and CheckFont, and give it an optional control whose font may follow. Left null, that member keeps every font, so the existing case behaves as before. The comment saying that FrameStays ignores the argument has to change with it.

With the contexts recorded, each set must equal {7} after the resize, which shows both that the hook was called and that nothing else was passed. I also check inner in that case: the frame stays at its attached place, but inner is a control of its own, so it still goes to (10, 12, 60, 40) within the frame and keeps its 16 pixels. The new per-control case allows the label's font only, and expects 32 pixels for the label and 16 for frame and inner.

I leave one question open on purpose. The interface does not say whether CheckFont is still asked about a control that CheckMove has held back. The per-control case therefore refuses the frame's font as well, and its expectation holds either way. Apart from the uneven sizes, the new checks use scale factors whose products are whole pixels, so the expectations should not depend on the tool's rounding.

@@ -6,7 +6,9 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 
 #include "tool/controls/controls_gui_support.h"
 
@@ -48,6 +50,19 @@
     // QFontInfo reports the pixel size the font actually matched, not just the value that was
     // requested.
     static int Pixels(QWidget* w) { return QFontInfo(w->font()).pixelSize(); }
+    // Expects the layout of SetUp with every rectangle and font multiplied by factor; 1 is the
+    // layout as attached.
+    void ExpectScaledBy(int factor) const {
+        const auto scaled = [factor](int x, int y, int w, int h) {
+            return QRect(x * factor, y * factor, w * factor, h * factor);
+        };
+        EXPECT_EQ(label->geometry(), scaled(10, 20, 50, 15));
+        EXPECT_EQ(frame->geometry(), scaled(100, 40, 80, 50));
+        EXPECT_EQ(inner->geometry(), scaled(5, 6, 30, 20));
+        EXPECT_EQ(Pixels(label), factor * kFontPixels);
+        EXPECT_EQ(Pixels(frame), factor * kFontPixels);
+        EXPECT_EQ(Pixels(inner), factor * kFontPixels);
+    }
 
     std::unique_ptr<QWidget> window;
     QLabel* label = nullptr;
@@ -75,8 +90,23 @@
     EXPECT_EQ(Pixels(inner), 2 * kFontPixels);
     // Back to the attached size: everything where it was.
     ASSERT_EQ(tool.ResizeTo(200, 100, &sx, &sy), 1);
-    EXPECT_EQ(label->geometry(), QRect(10, 20, 50, 15));
-    EXPECT_EQ(Pixels(label), kFontPixels);
+    ExpectScaledBy(1);
+}
+
+TEST_F(WndResizeToolTest, UnevenSizesLeaveNoRoundingBehind) {
+    CWndResizeTool tool;
+    tool.AttachWindow(window.get());
+    double sx = 0;
+    double sy = 0;
+    // Each of these sizes puts the label's x at a fraction of a pixel. Scaling from the remembered
+    // rectangles, not from the current ones, brings the attached layout back exactly.
+    const QSize sizes[] = {{333, 77}, {57, 191}, {7, 3}, {1999, 1001}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ASSERT_EQ(tool.ResizeTo(size.width(), size.height(), &sx, &sy), 1);
+        ASSERT_EQ(tool.ResizeTo(200, 100, &sx, &sy), 1);
+        ExpectScaledBy(1);
+    }
 }
 
 TEST_F(WndResizeToolTest, WidthOnlyStretchesAndKeepsFonts) {
@@ -91,6 +121,25 @@
     ASSERT_EQ(tool.ResizeTo(100, 50, &sx, &sy), 1);
     // At 100 x 50 both scales are 0.5, and the font drops from 16 to 8.
     EXPECT_EQ(Pixels(label), kFontPixels / 2);
+}
+
+TEST_F(WndResizeToolTest, KeepAspectUsesTheSmallerRatioUntilAttachedAgain) {
+    CWndResizeTool tool;
+    tool.AttachWindow(window.get());
+    tool.SetKeepAspect(1);
+    // Ratios 3 and 2, then 2 and 3: the smaller one counts in both directions, whichever side it
+    // comes from. The factors are not asked for, so both pointers are null.
+    ASSERT_EQ(tool.ResizeTo(600, 200, nullptr, nullptr), 1);
+    ExpectScaledBy(2);
+    ASSERT_EQ(tool.ResizeTo(400, 300, nullptr, nullptr), 1);
+    ExpectScaledBy(2);
+    // Ratios 2 and 1: the extra width is not used.
+    ASSERT_EQ(tool.ResizeTo(400, 100, nullptr, nullptr), 1);
+    ExpectScaledBy(1);
+    // Attaching again switches the mode off, so the same size now stretches the label.
+    tool.AttachWindow(window.get());
+    ASSERT_EQ(tool.ResizeTo(400, 100, nullptr, nullptr), 1);
+    EXPECT_EQ(label->geometry(), QRect(20, 20, 100, 15));
 }
 
 TEST_F(WndResizeToolTest, ZeroSizedWindowIsNotScaledUntilAttachedWithARealSize) {
@@ -111,6 +160,16 @@
     EXPECT_EQ(sy, 1.0);
     EXPECT_EQ(child->geometry(), QRect(1, 2, 3, 4));
     EXPECT_EQ(Pixels(child), kFontPixels);
+    // Attached again with a real size, the window scales; the earlier entry is replaced, not kept
+    // beside the new one.
+    empty.resize(200, 100);
+    tool.AttachWindow(&empty);
+    EXPECT_EQ(tool.EntryCount(), 1);
+    ASSERT_EQ(tool.ResizeTo(400, 200, &sx, &sy), 1);
+    EXPECT_DOUBLE_EQ(sx, 2.0);
+    EXPECT_DOUBLE_EQ(sy, 2.0);
+    EXPECT_EQ(child->geometry(), QRect(2, 4, 6, 8));
+    EXPECT_EQ(Pixels(child), 2 * kFontPixels);
 }
 
 TEST_F(WndResizeToolTest, TinySizesKeepOnePixelFontsAndDestroyedControlsAreSkipped) {
@@ -127,11 +186,21 @@
     EXPECT_EQ(Pixels(label), 1);
 }
 
-// Leaves the frame alone and keeps every font.
+// Leaves the frame alone and keeps every font but that of fontFollows (null: keeps them all).
+// Records the context values it is called with.
 struct FrameStays : IResizeCallback {
     QWidget* frame = nullptr;
-    int CheckMove(QWidget* control, uintptr_t) override { return control == frame ? 0 : 1; }
-    int CheckFont(QWidget*, uintptr_t) override { return 0; }
+    QWidget* fontFollows = nullptr;
+    std::set<uintptr_t> moveContexts;
+    std::set<uintptr_t> fontContexts;
+    int CheckMove(QWidget* control, uintptr_t context) override {
+        moveContexts.insert(context);
+        return control == frame ? 0 : 1;
+    }
+    int CheckFont(QWidget* control, uintptr_t context) override {
+        fontContexts.insert(context);
+        return control == fontFollows ? 1 : 0;
+    }
 };
 
 TEST_F(WndResizeToolTest, CallbackMayKeepControlsAndFonts) {
@@ -139,7 +208,7 @@
     FrameStays callback;
     callback.frame = frame;
     // The callback is set before attaching; the value 7 is passed through as the uintptr_t
-    // argument, which FrameStays ignores.
+    // argument, which FrameStays records.
     tool.SetCallback(&callback, 7);
     tool.AttachWindow(window.get());
     double sx = 0;
@@ -150,6 +219,27 @@
     // stays at 16.
     EXPECT_EQ(label->geometry(), QRect(20, 40, 100, 30));
     EXPECT_EQ(Pixels(label), kFontPixels);
+    // Inner is asked about by itself, so it scales within the frame that stays.
+    EXPECT_EQ(inner->geometry(), QRect(10, 12, 60, 40));
+    EXPECT_EQ(Pixels(inner), kFontPixels);
+    const std::set<uintptr_t> expected{7};
+    EXPECT_EQ(callback.moveContexts, expected);
+    EXPECT_EQ(callback.fontContexts, expected);
+}
+
+TEST_F(WndResizeToolTest, CallbackDecidesFontsPerControl) {
+    CWndResizeTool tool;
+    FrameStays callback;
+    callback.frame = frame;
+    callback.fontFollows = label;
+    tool.SetCallback(&callback, 7);
+    tool.AttachWindow(window.get());
+    double sx = 0;
+    double sy = 0;
+    ASSERT_EQ(tool.ResizeTo(400, 200, &sx, &sy), 1);
+    EXPECT_EQ(Pixels(label), 2 * kFontPixels);
+    EXPECT_EQ(Pixels(frame), kFontPixels);
+    EXPECT_EQ(Pixels(inner), kFontPixels);
 }
 
 }  // namespace
